ConfigurePlugIn is hard to follow. Filling the dialog workspace, rendering the preview and bracketing the dialog with control class registration all sit in one body. It also tests its configuration block for nil only after storing the pointer in globals and allocating the preview image. InitPluginData, pUncopyConfig and DoEffect each spell out their own nil check and cast. Please separate these steps, state the check-and-cast once, and have ConfigurePlugIn reject a nil block before it does anything else. Messages, frame positions, registration order and the returned result must stay as they are for a valid block.

ConfigurePlugIn does four jobs in one run of statements. It publishes the configuration and the pass through gTheConfig and gConfigWorkSpace, allocates and renders the preview, registers three control classes around DoConfig, and finally disposes of the preview image. None of these steps is complicated, but a reader has to sort out which statements belong together. The prefix gConfigWorkSpace appears on almost every line of the first half, which hides the one calculation there that deserves attention.

The second weakness is the position of the nil check. ConfigurePlugIn casts theData at the top, stores the result in gTheConfig and in THECONFIG, fills the remaining fields and allocates THEFXCLIP. Only then does it assert that theData is not nil. The assertion still comes before CallPixelEffect, so a nil block is not rendered from, but a precondition on an argument belongs before the first use of that argument.

The same check followed by the same cast also appears in InitPluginData and pUncopyConfig, and in DoEffect with the cast postponed to the DoPascalPixelEffect call. These places differ only in the message. I want one small function in the unnamed namespace, RequireConfig, which asserts on the block with the caller's message and returns the typed pointer. A function that needs a record then obtains it in one statement, and the check cannot drift away from the cast as it has in ConfigurePlugIn.

AsConfig has to stay as it is. It is the plain cast, and folding the assertion into it would impose a nil check, with some message, on every function that uses it. Some of those probably tolerate nil on purpose, so a separate name makes the distinction explicit: AsConfig converts, and RequireConfig insists. RequireConfig takes the message as std::string_view, which is the type of the Assert overload that literal messages already select, so the alert text reaches the same routine unchanged. I include the string_view header directly because this file now names the type itself.

For the workspace I prefer a function, FillWorkSpace, that takes the record, the source image, the parameter block and the three frame numbers. It binds a reference to gConfigWorkSpace and assigns the same fields in the same order, including gTheConfig. That order matters in one place: CURRFRAMEINDEX is clamped against MAXFRAMEINDEX, so the maximum must be assigned first. The function leaves THEFXCLIP alone, because ConfigurePlugIn allocates that image and also disposes of it, and those two operations should remain together.

The frame arithmetic gives the same values before and after. With shownFrame 12 and frameCount 10, MAXFRAMEINDEX is 9 and CURRFRAMEINDEX is clamped from 12 to 9. With frameCount 0 and shownFrame 3, the count is treated as 1, so both fields become 0. I keep the conditional expression and the std::clamp call exactly as written, since rewriting them would add risk without making the function any shorter.

The third step, RunDialog, registers the colour box, the frame editor and the picture control, calls DoConfig, unregisters them and returns what DoConfig returned. The current order is slightly irregular: registration goes colour box, clip control, picture control, while unregistration goes clip control, colour box, picture control. I carry both sequences over as they stand. The order probably makes no difference, but this work gives no reason to alter it, and keeping it means nobody has to prove that.

I considered scope objects that register in a constructor and unregister in a destructor. They would earn their place if the function had several exits or if exceptions could pass through it. Here there is a single path from registration to unregistration, and a failed Assert ends the process, so unwinding offers nothing. A class with deleted copy operations would be longer than the statements it replaces, and a plain function shows the bracket around DoConfig more directly.

RunDialog passes its own theConfig argument to DoConfig, where the present code passes gTheConfig. Both hold the same pointer, because FillWorkSpace assigns gTheConfig from theConfig just before. The equality would fail only if CallPixelEffect or one of the registration routines reassigned the global. That is very unlikely given what they are for, but it is worth a quick search before I finish. The global itself must still be set early, since CallPixelEffect receives no configuration argument and probably reads it from there.

Moving the check has one effect that a caller could notice, and only on a path that already ends the process. Take theData nil with a usable source. Today gTheConfig becomes nil, the workspace is filled, an image is allocated, and then the message beginning "uninited theData in Configure master proc." appears. Afterwards the same message appears with the globals untouched and no image allocated. If the preview image could not be allocated either, today's message is "Unable to allocate theProcessed in ConffigurePlug Init run", whereas the nil configuration will now be reported instead. That is the more useful of the two, since it names the caller's mistake. The host-facing glue passes the block it had initialised through InitMyPlugIn, so normal use does not reach this path.

In DoEffect, obtaining the record first keeps the assertion ahead of GetGWorld, so a nil block still stops before the port is saved. The rendering call then receives a named record instead of an inline cast, and the port and device are restored afterwards as before. InitPluginData and pUncopyConfig keep their exact messages, which matters because the existing exit tests match on the text for a nil argument.

The existing tests of nil arguments, of rendering and of stored preferences should pass without changes. If I were to pin one more thing down, it would be an exit test that calls ConfigurePlugIn with a nil configuration and a nil source together and expects the configuration message, because that fixes the new position of the check. A second useful test would open the dialog with shownFrame beyond the end of the pass and verify that CURRFRAMEINDEX equals MAXFRAMEINDEX. No header needs to change, since the three helpers are local to this file and the public signatures remain the same.

@@ -13,9 +13,44 @@
 #include <MacMemory.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 PLUGINDATAPTR AsConfig(Ptr theData) { return reinterpret_cast<PLUGINDATAPTR>(theData); }
+
+// The record in a block that must be there: a nil one ends with failLocation.
+PLUGINDATAPTR RequireConfig(Ptr theData, std::string_view failLocation) {
+  Assert(theData, failLocation);
+  return AsConfig(theData);
+}
+
+// Points the dialog's globals at the record, the clip and the pass it works on;
+// the preview image is the caller's.
+void FillWorkSpace(PLUGINDATAPTR theConfig, GWorldPtr source, _PluginParams *params, SInt32 firstFrame,
+                   SInt32 shownFrame, SInt32 frameCount) {
+  PLUGINWORKSPACE &work = gConfigWorkSpace;
+  gTheConfig = theConfig;
+  work.THECONFIG = theConfig;
+  work.SOURCECLIP = source;
+  work.IMOVIEPARAMS = params;
+  work.MINFRAMEINDEX = firstFrame;
+  work.MAXFRAMEINDEX = (frameCount > 1 ? frameCount : 1) - 1;
+  // The slider opens on the frame shown, as far as the pass reaches.
+  work.CURRFRAMEINDEX = std::clamp<SInt32>(shownFrame, 0, work.MAXFRAMEINDEX);
+  work.ACTIVEREL = 1;
+}
+
+// Runs the dialog with its custom control classes registered around it.
+Boolean RunDialog(PLUGINDATAPTR theConfig) {
+  RegisterColorBox();
+  RegisterClipCtrl();
+  RegisterPictureControl();
+  const Boolean stored = DoConfig(theConfig);
+  UnregisterClipCtrl();
+  UnregisterColorBox();
+  UnregisterPictureControl();
+  return stored;
+}
 }  // namespace
 
 void InitPascal() {}
@@ -30,8 +65,7 @@
 }
 
 void InitPluginData(Ptr theData) {
-  Assert(theData, "Nil theConfig on InitPluginData");
-  PLUGINDATAPTR theConfig = AsConfig(theData);
+  PLUGINDATAPTR theConfig = RequireConfig(theData, "Nil theConfig on InitPluginData");
   ResetConfig(theConfig, true);
   // A record this build cannot read (another byte order or version, a damaged
   // file) may be someone's settings: it stays until the user stores new ones.
@@ -57,8 +91,7 @@
 }
 
 void pUncopyConfig(Ptr theData) {
-  Assert(theData, "Nil data in pUncopyConfig");
-  PLUGINDATAPTR theConfig = AsConfig(theData);
+  PLUGINDATAPTR theConfig = RequireConfig(theData, "Nil data in pUncopyConfig");
   if (theConfig->THERENDERED) {
     CGImageRelease(theConfig->THERENDERED);
     theConfig->THERENDERED = nullptr;
@@ -73,39 +106,26 @@
 
 void DoEffect(Ptr theData, _PluginParams *, GWorldPtr source, GWorldPtr target, SInt32 currentFrame, SInt32,
               SInt32, SInt32 totalFrames) {
-  Assert(theData, "uninited theData in Plugin Effect master proc. need to call init before calling me");
+  PLUGINDATAPTR theConfig =
+      RequireConfig(theData, "uninited theData in Plugin Effect master proc. need to call init before calling me");
   CGrafPtr savePort;
   GDHandle saveDevice;
   GetGWorld(&savePort, &saveDevice);
-  DoPascalPixelEffect(source, target, AsConfig(theData), currentFrame, totalFrames);
+  DoPascalPixelEffect(source, target, theConfig, currentFrame, totalFrames);
   SetGWorld(savePort, saveDevice);
 }
 
 Boolean ConfigurePlugIn(Ptr theData, GWorldPtr source, _PluginParams *params, SInt32 firstFrame, SInt32 shownFrame,
                         SInt32 frameCount) {
-  PLUGINDATAPTR theConfig = AsConfig(theData);
-  gTheConfig = theConfig;
-  gConfigWorkSpace.THECONFIG = theConfig;
-  gConfigWorkSpace.SOURCECLIP = source;
-  gConfigWorkSpace.IMOVIEPARAMS = params;
-  gConfigWorkSpace.MINFRAMEINDEX = firstFrame;
-  gConfigWorkSpace.MAXFRAMEINDEX = (frameCount > 1 ? frameCount : 1) - 1;
-  // The slider opens on the frame shown, as far as the pass reaches.
-  gConfigWorkSpace.CURRFRAMEINDEX = std::clamp<SInt32>(shownFrame, 0, gConfigWorkSpace.MAXFRAMEINDEX);
-  gConfigWorkSpace.ACTIVEREL = 1;
+  PLUGINDATAPTR theConfig =
+      RequireConfig(theData, "uninited theData in Configure master proc. need to call init before calling me");
+  FillWorkSpace(theConfig, source, params, firstFrame, shownFrame, frameCount);
 
   gConfigWorkSpace.THEFXCLIP = AllocateRectGWorld(GetPortRect(source));
   Assert(gConfigWorkSpace.THEFXCLIP, "Unable to allocate theProcessed in ConffigurePlug Init run");
-  Assert(theData, "uninited theData in Configure master proc. need to call init before calling me");
   CallPixelEffect(source, gConfigWorkSpace.THEFXCLIP);
 
-  RegisterColorBox();
-  RegisterClipCtrl();
-  RegisterPictureControl();
-  const Boolean stored = DoConfig(gTheConfig);
-  UnregisterClipCtrl();
-  UnregisterColorBox();
-  UnregisterPictureControl();
+  const Boolean stored = RunDialog(theConfig);
 
   DisposeGWorld(gConfigWorkSpace.THEFXCLIP);
   gConfigWorkSpace.THEFXCLIP = nullptr;
